Deleting an OU ignores failures while its peers and policies are moved to the root, so a peer or policy that could not be moved ends up under a deleted OU, and the call still reports success. Such a failure should make the deletion fail, with the OUs still in place.

VUROTARNOuDeleteAllByID first collects the subtree, then sets the parent id of each policy and peer to 0 and stores the record, and finally hands the OU list to ouDeleteWithDelegates. The results of VUROTARNGpoSet and VUROTARNPeerSet are dropped, and the comment above the loops says so. The function therefore assumes that every record has reached the root. When a store fails, only the in-memory copy has parent id 0. The stored row probably still has the old parent id, and the OU with that id is deleted next.

Take OU 5 with policy 7 and peers 11 and 12, and suppose VUROTARNPeerSet returns -1 for peer 11. Under the present lines the loop goes on to peer 12, OU 5 is deleted, and the function returns 0 if that deletion succeeds. Peer 11 is then left pointing at an OU that is gone. With the results checked, policy 7 is moved first, the failure on peer 11 returns -1 at once, and ouDeleteWithDelegates is not reached. OU 5 is still there, and peers 11 and 12 stay under it. If all stores succeed, both versions move the same records in the same order and return what ouDeleteWithDelegates returns.

I use VUROTARN_STEP_FAILED because it traces the failing call, so the cause of the -1 can be found. I could instead try all the moves and report the failure at the end, but stopping at the first failed step is simpler and is how the tree walk just above is handled. I do not move records back after a failure. Those already at the root have a valid parent, and a second call can collect whatever is still below the OU and continue. Undoing the moves would need more writes at a moment when writes are failing.

Callers already treat a non-zero result as failure, so the signature can stay. They will notice that a deletion which used to return 0 despite a failed move now returns -1. The two comments in delete_all.cpp that describe the move need to state the new rule. A test should make one peer or policy store fail, then expect -1 with the OU still present, and expect a repeated call to succeed once the store works again.

@@ -1,6 +1,7 @@
 /* delete_all.cpp - removing a node with what hangs on it. An OU's subtree
- * goes with its delegates, while its peers and policies move to the root;
- * a peer goes with its policies and delegates. */
+ * goes with its delegates once its peers and policies have moved to the
+ * root; when one of them cannot be moved, no OU is deleted. A peer goes with
+ * its policies and delegates. */
 #include <vector>
 
 #include "common/vurotarn_holder_int.h"
@@ -60,14 +61,20 @@
             VUROTARNGetTreeByID(id, VURO_TARN_TYPE_OU, &pOuHead, &pPeerHead, &pGpoHead))) {
         return -1;
     }
-    // Policies and peers survive at the root; results are not examined.
+    // Policies and peers survive at the root. A failed move ends the work
+    // before any OU is deleted, so that none is left below an OU that is gone;
+    // those already moved stay at the root.
     for (VURO_TARN_GPO* pGpo = pGpoHead; pGpo != NULL; pGpo = pGpo->pNext) {
-        VUROTARNGpoItemSetParentID(pGpo, 0);
-        VUROTARNGpoSet(pGpo);
+        if (VUROTARN_STEP_FAILED(VUROTARNGpoItemSetParentID(pGpo, 0)) ||
+            VUROTARN_STEP_FAILED(VUROTARNGpoSet(pGpo))) {
+            return -1;
+        }
     }
     for (VURO_TARN_PEER* pPeer = pPeerHead; pPeer != NULL; pPeer = pPeer->pNext) {
-        VUROTARNPeerItemSetParentID(pPeer, 0);
-        VUROTARNPeerSet(pPeer);
+        if (VUROTARN_STEP_FAILED(VUROTARNPeerItemSetParentID(pPeer, 0)) ||
+            VUROTARN_STEP_FAILED(VUROTARNPeerSet(pPeer))) {
+            return -1;
+        }
     }
     return ouDeleteWithDelegates(pOuHead);
 }
